The LRU list tests leave several boundary cases unpinned. They need to cover: positions within a block staying distinct right up to the point where the sequence counter wraps; a walk over a list with no objects; a walk that continues after a pick; a lone object touched past the end of its block; removing and picking once the list refuses new positions; and a sparse block whose neighbour has room but is one claim short of full. Mistakes at these edges could lose or repeat objects without a clear failure. Existing checks must stay as they are.

The tests for this list are good at ordinary behaviour, but at several edges they stop one step short. An eviction list tends to fail at block ends, on empty lists and when space runs out. A mistake there rarely crashes; it drops an object, lists it twice or asks about it again. I want direct cases for those edges, with expectations that follow from the public header, the internal header and the checks already in place.

The first gap is the position arithmetic. The present loop compares `position_of` with a table of chosen sequence numbers, in both orders. A table shows that single values are right, but not that the 64 numbers of a block map to 64 different positions. If two of them mapped to the same position, two inserts would compete for one slot. The property that matters is that the mapping is one-to-one, so I test that instead of adding more rows.

The counter is 32 bits wide, so the multiplication by 8 in the spread order overflows for large values. The last block before the wrap starts at 0xffffffc0. For 0xffffffff the product wraps to 0xfffffff8, which is 56 modulo 64, and the other term gives 7, so the position is 63. In linear order the same number also gives 63. Collecting each block's positions in a set and checking for 64 members with a largest value of 63 covers this for the first, second and last blocks.

The second gap is the empty list. The lines just before the new test empty a list by picking everything, but they do not start a fresh walk over the result, nor do they walk a list that has never held anything. `DUX4L_LRU_Pick` promises NULL at the end of the list, so both states should return NULL without calling the callback. `reject_all` counts its calls through the pointer it receives, so a count of 0 shows that no stale position was offered.

I run both states in one loop of two rounds. The first round walks before any insert. It then inserts one object and removes it, so the second round walks a list whose only object has left. Afterwards `g_length` and `c_rejection` must both be 0. The rejection counter is worth checking because `DUX4L_LRU_Pick_Fini` adds the walk's own counts to it, and a walk over nothing has nothing to add.

The third gap is resuming a walk. The header says that a later call goes on, and `PickAnswers` works with a deterministic linear order, so it is the right place to check this exactly. At that point the order is 1 to 9 and then 0, because object 0 has been promoted. I pick object 4 and call again with the same state. The ids asked over both calls must be 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, each once.

A walk that restarted from the oldest end after the pick would ask 1, 2 and 3 twice, and one that advanced too far would miss 5. Comparing the whole vector catches both. The picked entry must also read `DUX4L_LRU_ENTRY_UNDEF` before the second call, since a picked object belongs to the caller by then. I do not test resuming after an abort, because the header does not say whether the aborted object is asked about again.

I give this walk its own small lambda and leave the shared `consider` callback alone. The existing promote and abort checks then run as they do today, and the new answer can be read next to its expectation. One object goes out, so `c_eviction` is 1 and `g_length` is 9. The death check that follows still finds objects to ask about, so it still reaches its invalid answer.

The fourth gap is a touch at a block boundary. With linear ordering a lone object starts at position 0. Touches 1 to 63 should take it through positions 1 to 63 of the same block, and touch 64 should put it at position 0 of another block. That last step leaves the old block with no objects at all. Checking the entry and `listed_here` after each touch locates a failure precisely, and a final `chain_count` of 1 shows that no copy stays behind.

The fifth gap is what a list can still do once it refuses new positions. In the 256 case the present lines show that a refused touch leaves the entry alone and that `g_length` is still 257. They stop there, although this is when a host most needs eviction. Removing object 3 must work, and the first pick must return object 0, the oldest. The length then goes from 257 to 255.

I also want to record that freeing objects is not the same as freeing blocks. After one removal and one pick no block is empty, so nothing can have been recycled, and a further insert should still answer `DUX4L_LRU_CAPACITY`. Someone could easily expect two departures to make room for one arrival. Checking that `recycle_count` is 0 beside the refusal documents the reason. The refused entry must remain undefined, so the caller can try it again later.

The last gap concerns merging. The case before the new one keeps its objects where they are, and the one after it deals with a neighbour that holds one object too many. What is missing is a neighbour with ample room that lacks a single claim. I fill one block, put 63 objects in the next, then remove 20 from the younger block and 60 from the older. The younger block holds 43 objects, so the 4 survivors would fit, yet they must not move while position 63 is unclaimed.

Then I insert one more object, which claims that position, and remove object 60 from the older block. That leaves 3 survivors, and now they must move. The older block's count becomes 0, and the younger holds 43 plus 1 plus 3, which is 47. `c_merge` is 1, and both `chain_count` and `g_length` are 47. Seeing the same pair of blocks refuse and then accept shows that the claim decides, not the number of objects.

All of these cases run on one caller thread and need no sleeps, because none of them waits for the compacter. They use helpers and calls that the tests already rely on, and every existing check stays in force. I keep to expectations that the contract supports: for instance, I do not assert how many capacity errors the repeated refusals add up to.

@@ -117,6 +117,18 @@
 	for (const Row &r : rows) {
 		EXPECT_EQ(position_of(r.seq, false), r.spread) << r.seq;
 		EXPECT_EQ(position_of(r.seq, true), r.linear) << r.seq;
+	}
+
+	// The 64 numbers of a block name 64 different positions, also in the last block before
+	// the sequence counter wraps.
+	for (uint32_t base : {0u, 64u, 0xffffffc0u}) {
+		for (bool linear : {false, true}) {
+			std::set<uint32_t> used;
+			for (uint32_t i = 0; i < 64; i++)
+				used.insert(position_of(base + i, linear));
+			EXPECT_EQ(used.size(), 64u) << base << " " << linear;
+			EXPECT_EQ(*used.rbegin(), 63u) << base << " " << linear;
+		}
 	}
 
 	// Linear ordering: 64 inserts fill positions 0..63 of one block in order.
@@ -207,6 +219,26 @@
 	EXPECT_EQ(load(l.stat.c_eviction), listed.size());
 }
 
+// A walk over a list without objects asks about nothing, whether none was ever inserted or
+// the only one has left.
+TEST(Lru, PickFromEmptyList)
+{
+	List l(1000);
+	Obj o;
+	for (int round = 0; round < 2; round++) {
+		int asked = 0;
+		dux4l_lru_pick_state st;
+		DUX4L_LRU_Pick_Init(l.lru, &st);
+		EXPECT_EQ(DUX4L_LRU_Pick(&st, reject_all, &asked), nullptr) << round;
+		DUX4L_LRU_Pick_Fini(&st);
+		EXPECT_EQ(asked, 0) << round;
+		ASSERT_EQ(DUX4L_LRU_Insert(l.lru, &o.entry), DUX4L_LRU_OK) << round;
+		DUX4L_LRU_Remove(l.lru, &o.entry);
+	}
+	EXPECT_EQ(load(l.stat.g_length), 0u);
+	EXPECT_EQ(load(l.stat.c_rejection), 0u);
+}
+
 // The walk starts at the oldest end: with linear ordering the first object asked is the
 // first inserted; a promoted object moves to the newest end; abort ends the walk.
 TEST(Lru, PickAnswers)
@@ -251,6 +283,23 @@
 	EXPECT_EQ(ctx.asked, std::vector<int>({1, 2, 3}));
 	for (auto &o : objs)
 		EXPECT_TRUE(l.listed_here(o));
+
+	// After a pick the same walk goes on behind the picked object.
+	ctx = Ctx{};
+	auto pick_four = [](dux4l_lru_entry *e, void *priv) {
+		int id = obj_of(e)->id;
+		static_cast<Ctx *>(priv)->asked.push_back(id);
+		return id == 4 ? DUX4L_LRU_PICK : DUX4L_LRU_REJECT;
+	};
+	DUX4L_LRU_Pick_Init(l.lru, &st);
+	EXPECT_EQ(DUX4L_LRU_Pick(&st, pick_four, &ctx), &objs[4].entry);
+	EXPECT_EQ(load(objs[4].entry), DUX4L_LRU_ENTRY_UNDEF);
+	EXPECT_EQ(DUX4L_LRU_Pick(&st, pick_four, &ctx), nullptr);
+	DUX4L_LRU_Pick_Fini(&st);
+	EXPECT_EQ(ctx.asked, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+	EXPECT_EQ(load(l.stat.c_eviction), 1u);
+	EXPECT_EQ(load(l.stat.g_length), 9u);
+
 	EXPECT_DEATH(
 	    {
 		    dux4l_lru_pick_state s;
@@ -260,6 +309,24 @@
 			nullptr);
 	    },
 	    "consider callback");
+}
+
+// A lone object touched again and again takes the positions of its block in turn, then the
+// first of another block; the list holds it once.
+TEST(Lru, TouchCrossesBlocks)
+{
+	List l(1000, true);
+	Obj o;
+	ASSERT_EQ(DUX4L_LRU_Insert(l.lru, &o.entry), DUX4L_LRU_OK);
+	const uint32_t first = entry_block(o.entry);
+	for (uint32_t i = 1; i <= 64; i++) {
+		ASSERT_EQ(DUX4L_LRU_Touch(l.lru, &o.entry), DUX4L_LRU_OK) << i;
+		ASSERT_EQ(entry_idx(o.entry), i % 64) << i;
+		ASSERT_EQ(entry_block(o.entry) == first, i < 64) << i;
+		ASSERT_TRUE(l.listed_here(o)) << i;
+	}
+	EXPECT_EQ(l.chain_count(), 1u);
+	EXPECT_EQ(load(l.stat.g_length), 1u);
 }
 
 // Touching an object another thread is considering in a pick returns again and leaves it.
@@ -361,6 +428,18 @@
 			EXPECT_EQ(DUX4L_LRU_Touch(l.lru, &objs[3].entry), DUX4L_LRU_CAPACITY);
 			EXPECT_EQ(load(objs[3].entry), before);
 			EXPECT_EQ(load(l.stat.g_length), 257u);
+			// Objects still leave by remove and by pick; no block is emptied by
+			// that, so the refusal stands.
+			DUX4L_LRU_Remove(l.lru, &objs[3].entry);
+			EXPECT_EQ(load(objs[3].entry), DUX4L_LRU_ENTRY_UNDEF);
+			dux4l_lru_pick_state st;
+			DUX4L_LRU_Pick_Init(l.lru, &st);
+			EXPECT_EQ(DUX4L_LRU_Pick(&st, pick_all, nullptr), &objs[0].entry);
+			DUX4L_LRU_Pick_Fini(&st);
+			EXPECT_EQ(load(l.stat.g_length), 255u);
+			EXPECT_EQ(l.lru->recycle_count.load(), 0u);
+			EXPECT_EQ(DUX4L_LRU_Insert(l.lru, &objs[257].entry), DUX4L_LRU_CAPACITY);
+			EXPECT_EQ(load(objs[257].entry), DUX4L_LRU_ENTRY_UNDEF);
 		}
 	}
 }
@@ -412,6 +491,35 @@
 			EXPECT_EQ(entry_block(a[i].entry), ablock);
 			EXPECT_TRUE(l.listed_here(a[i]));
 		}
+	}
+	{
+		// One claim short: a neighbour with room but an unclaimed position takes
+		// nothing; once that is claimed, the next removal moves the rest.
+		List l(1000, true);
+		std::vector<Obj> a(64), b(63);
+		Obj last;
+		ASSERT_EQ(l.insert_all(a), DUX4L_LRU_OK);
+		ASSERT_EQ(l.insert_all(b), DUX4L_LRU_OK);
+		uint32_t ablock = entry_block(a[0].entry), bblock = entry_block(b[0].entry);
+		for (int i = 0; i < 20; i++)
+			DUX4L_LRU_Remove(l.lru, &b[i].entry);
+		for (int i = 0; i < 60; i++)
+			DUX4L_LRU_Remove(l.lru, &a[i].entry);
+		EXPECT_EQ(l.lru->block_info[bblock].claimed.load(), 63);
+		EXPECT_EQ(l.lru->block_info[ablock].count.load(), 4);
+		EXPECT_EQ(load(l.stat.c_merge), 0u);
+		ASSERT_EQ(DUX4L_LRU_Insert(l.lru, &last.entry), DUX4L_LRU_OK);
+		EXPECT_EQ(entry_block(last.entry), bblock);
+		DUX4L_LRU_Remove(l.lru, &a[60].entry);  // leaves 3: they move
+		EXPECT_EQ(l.lru->block_info[ablock].count.load(), 0);
+		EXPECT_EQ(l.lru->block_info[bblock].count.load(), 47);
+		EXPECT_EQ(load(l.stat.c_merge), 1u);
+		for (int i = 61; i < 64; i++) {
+			EXPECT_EQ(entry_block(a[i].entry), bblock);
+			EXPECT_TRUE(l.listed_here(a[i]));
+		}
+		EXPECT_EQ(l.chain_count(), 47u);
+		EXPECT_EQ(load(l.stat.g_length), 47u);
 	}
 	{
 		// One past the destination's room: 16 objects do not fit beside 49, 15 do.
